`sontra52 decode` always decodes the whole stream, so looking at one sheet of a long job writes pictures for every other page as well. Add a `--page N` option, counted from 1, that writes and reports just that page and stops there. Damage in the pages before it must still be refused. Asking for a page the stream does not have should be a failure that says how many pages there are.

Today the options hold just an input and an output directory, and the loop in RunDecode leaves only when `done` is set or something fails. Every page it gets past `if (done) break;` is decoded and passed to ReportPage. Somebody who wants to look at sheet 40 of a job therefore pays for 39 sets of PNG files first, and then for the sheets behind it. Typing `--page 40` does not help, because it falls into the branch for arguments that start with a dash and is reported as an unknown option.

I add a `page` field to DecodeOptions, with 0 meaning all pages, so a run without the option takes the same path as before. Parsing follows the way options are already taken with TakeOption. ParseInt with a minimum of 1 keeps the 0 marker out of the user's reach, so `--page 0`, `--page x` and a missing value are all usage errors. A repeated `--page` replaces the earlier one, as a repeated `-o` does.

The stream is sequential, and a page header is followed by that page's rows, so I cannot jump to page N. For an unwanted page I read the rows into a buffer of one row per plane and drop them. ReadPlaneRow also reads and checks the page checksum after the last row, so a damaged earlier page still ends the run with its own message. Decoding such pages and deleting the pictures afterwards would also work, but it would encode PNG files for nothing. Once the wanted page is reported I return at once. Damage behind that page then goes unnoticed, which seems right for a request about one page, and the help text says that decoding stops there.

Take a stream `job.bin` with three pages. With `--page 2`, the present code reports `unknown option '--page'`. With the new code, page 1 is read and checked, page 2 is written under its usual number as `job-2`, and page 3 is never read. With `--page 5`, all three pages are skipped, `done` is set while `reader.pages` is 3, and the command fails with `job.bin: no page 5 (pages in the stream: 3)`. That check has to come before the `no pages` message, because an empty stream is a success without the option but cannot satisfy a request for a page. The output directory has probably been created by then, and I leave it as it is.

A test should pin down that `--page 2` gives the same pictures for page 2 as a full run and none for pages 1 and 3. It should also check that a corrupt page 1 makes `--page 2` fail, that a corrupt page 3 does not, and that a page number beyond the end returns kExitFailure, while 0 returns kExitUsage.

@@ -26,11 +26,14 @@
     "the pages before it are kept.\n"
     "\n"
     "options:\n"
-    "  -o, --output OUTDIR      where the files go (created when missing)\n";
+    "  -o, --output OUTDIR      where the files go (created when missing)\n"
+    "  --page N                 write page N only, counted from 1, and stop there;\n"
+    "                           the pages before it are still read and checked\n";
 
 struct DecodeOptions {
     std::string input;
     std::string outDir;
+    int32_t page = 0;  // the one page to write, 0 for all
 };
 
 // Returns kExitOk to go on, -1 when help was printed, and otherwise the exit code for a problem
@@ -51,6 +54,11 @@
             // A repeated -o replaces the earlier directory, while a second stream name is refused
             // further down.
             options->outDir = value;
+        } else if (TakeOption(&cursor, "--page", &value, &error)) {
+            if (!error.empty() || !ParseInt(value, 1, INT32_MAX, &options->page)) {
+                ReportError(error.empty() ? "bad value for --page: '" + value + "' (pages count from 1)" : error);
+                return kExitUsage;
+            }
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // A lone "-" does not come here: it has no second character, so it falls through and
             // is kept as the input name, which RunDecode reads as standard input.
@@ -156,6 +164,18 @@
         // The end of the stream is tested before decoding, since no page is left in the reader to
         // decode then.
         if (done) break;
+        if (options.page != 0 && reader.pages != static_cast<uint32_t>(options.page)) {
+            // The next page header lies behind this page's rows, so they are read all the same,
+            // and damage in them is refused as usual.
+            std::vector<uint8_t> row(static_cast<size_t>(PlaneRowBytes(reader.page)) * reader.page.inks.size());
+            for (uint32_t y = 0; y < reader.page.height; ++y) {
+                if (!ReadPlaneRow(&reader, row.data(), &error)) {
+                    ReportError(error);
+                    return kExitFailure;
+                }
+            }
+            continue;
+        }
         // The page number keeps the files of different pages apart: stem "report" on page 2 gives
         // the base OUTDIR/report-2, from which the ink and proof files are named.
         const std::string base =
@@ -168,6 +188,14 @@
             return kExitFailure;
         }
         ReportPage(name, reader.pages, reader.page, output);
+        // The one page asked for is done; what follows it is not read.
+        if (options.page != 0) return kExitOk;
+    }
+    // With --page the loop ends here only when the stream is too short to have that page.
+    if (options.page != 0) {
+        ReportError(name + ": no page " + std::to_string(options.page) +
+                    " (pages in the stream: " + std::to_string(reader.pages) + ")");
+        return kExitFailure;
     }
     // A readable stream without pages is a success, but it is mentioned so that the empty
     // directory is no surprise.
